Several checks in the response surface contract tests pass when the model has produced nothing usable. The comparisons of predictions with expected values accept NaN, so an output array that is never written, or an output spoiled by its non-finite neighbours, goes unnoticed. The progress checks accept a NaN between two valid fractions, and the check for nearly collinear inputs also passes if no progress is reported. These tests should fail in such cases and say which output and row is wrong, without relaxing any tolerance, because these are the very faults they exist to catch.

The problem starts with how predictions are compared. Two tests use `EXPECT_LT(largestDifference(...), 1e-13)`. `largestDifference` starts at 0.0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN difference is therefore skipped, and the result is as small as if that row had matched perfectly.

This matters most in `WritesOutputsInAscendingOrderOfTheirOffsets`. Judging by the check that follows, `first` and `second` are meant to show which output lands in which array, and both are created as 40 NaN values. Suppose `interpolateDependentValues` returned without writing anything. Every difference would be NaN, `largestDifference` would return 0.0, and 0.0 is below 1e-13, so both checks would pass. The NaN fill, which should expose a missing write, actually hides it.

`IgnoresOutputsThatAreNotFiniteUntilTheyAreWanted` has the same weakness. Its comment says that output 2 must not be disturbed by the spoiled outputs beside it. The likeliest disturbance is a NaN or an infinity leaking from a neighbour into the sums for output 2, which would turn its predictions into NaN. That is exactly the symptom that the comparison ignores. An infinite prediction against a finite expected value would already fail, since the infinite difference is larger than 0.0.

The remedy is to compare row by row in a helper, `expectClose`, which requires `std::fabs(values[k] - expected[k]) < 1e-13` through `EXPECT_LT`. A comparison with NaN is false, so a NaN on either side now fails. For a row 0 that stays NaN where V2 is 1.5, the present lines see a largest difference of 0.0 and pass, while the new check evaluates NaN < 1e-13 and fails. For a row that differs by 1e-14, both versions pass. I keep the strict `<` instead of `EXPECT_NEAR`, which uses `<=`, so the tolerance is not loosened even at its boundary.

Changing `largestDifference` itself would be the other obvious place, but it lives in a shared support header and other tests probably use it with their own tolerances. Making it propagate NaN could change what those tests report, and that needs its own look. A local helper keeps the correction to the tests whose purpose depends on it. It also gives a better failure message, because it names the output and the row, where a single maximum names neither.

`expectClose` first asserts that both columns have the same length. Without that, an empty column of predictions would make the loop run zero times and the check would again pass without comparing anything, and a shorter expected column would be read past its end. `ASSERT_EQ` is allowed there because the helper returns void, and it leaves only the helper, so the calling test continues with its next check.

The progress tests have a related fault. `std::is_sorted` looks only for an element that is less than its predecessor, and NaN is neither less nor greater than anything. Take the fractions 0.2, NaN, 0.1. No neighbouring pair is found to be out of order, the front is at least 0.0 and the back is at most 1.0, so every present check in `ReportsHowFarTheFitIs` passes, although the bar has effectively gone backwards. The second progress test calls only `std::is_sorted`, which is also true of an empty vector. If the fit stopped reporting for nearly collinear inputs, that test would stay green.

I therefore give both tests one helper, `expectProgress`. It requires at least one fraction and then checks that each is no smaller than the one before, starting from 0.0, and no larger than 1.0. With 0.2, NaN, 0.1 it fails at the NaN, since NaN >= 0.2 is false. The bounds follow from what `FitProgress` promises about the fraction, 0 to 1 and never decreasing within a fit, so the second test may rely on them as well as the first.

`ReportsHowFarTheFitIs` keeps its `ASSERT_GE(fractions.size(), 2u)`, which is stronger than the helper's own requirement. I do not ask for two reports in the collinear test. It is probable that each of the two methods reports at least once, but how often a fit of 20000 cases reports would still have to be checked, and the interface does not promise a number. A non-empty sequence is what can safely be demanded of a fit that runs while a `FitProgress` is alive.

No new test case is needed, because the scenarios are already right and only their verdicts are too lenient. A model that keeps its contract writes finite values at finite points and reports ordinary fractions, so these tests should go on passing. `std::fabs` is now called directly, so I include `<cmath>` instead of depending on a support header for it. The helpers go into an unnamed namespace, so they cannot collide with functions in other test files linked into the same program.

@@ -15,9 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace fittingtest;
+
+namespace {
+
+/**
+ * Row by row, unlike largestDifference(), which passes over NaN: here a value that is NaN, such as
+ * one that was never written, is a failure.
+ */
+void expectClose(const Column& values, const Column& expected, const std::string& what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // No comparison with NaN is true, so EXPECT_LT fails for it.
+        EXPECT_LT(std::fabs(values[k] - expected[k]), 1e-13) << what << ", row " << k;
+    }
+}
+
+/**
+ * At least one fraction, all of them from 0 to 1 and none smaller than the one before.
+ * std::is_sorted would accept a NaN among them, and no fractions at all.
+ */
+void expectProgress(const std::vector<double>& fractions)
+{
+    EXPECT_FALSE(fractions.empty());
+    double previous = 0.0;
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, previous);
+        EXPECT_LE(fraction, 1.0);
+        previous = fraction;
+    }
+}
+
+} // namespace
 
 // What a response surface promises as a model: ownership, arguments, evaluation, progress.
 
@@ -65,7 +98,8 @@
     EXPECT_NO_THROW(model.activateDependentVariables({2}));
     // Output 2 alone is activated; it must neither throw nor be disturbed by the spoiled outputs
     // beside it.
-    EXPECT_LT(largestDifference(predict(model, cases.inputs, 2), expected), 1e-13);
+    // A NaN that leaks from them into its predictions is a failure, too.
+    expectClose(predict(model, cases.inputs, 2), expected, "output 2");
 }
 
 TEST(ResponseSurfaceContract, NamesAnOutputThatIsNotFiniteWheneverItIsWanted)
@@ -149,8 +183,9 @@
     // output 2 (V1), so arrays follow ascending offsets, not the order of the list.
     model.interpolateDependentValues(cases.inputPointers(), {2, 1}, outputs, 40);
 
-    EXPECT_LT(largestDifference(first, cases.inputs[1]), 1e-13);
-    EXPECT_LT(largestDifference(second, cases.inputs[0]), 1e-13);
+    // Both arrays were NaN before the call, so a value that it does not write fails here.
+    expectClose(first, cases.inputs[1], "output 1");
+    expectClose(second, cases.inputs[0], "output 2");
 }
 
 TEST(ResponseSurfaceContract, GivesNanAtPointsThatAreNotFiniteOnly)
@@ -208,9 +243,7 @@
     fit(twoInputs(100000, 1.0));
 
     ASSERT_GE(fractions.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_GE(fractions.front(), 0.0);
-    EXPECT_LE(fractions.back(), 1.0);
+    expectProgress(fractions);
 }
 
 TEST(ResponseSurfaceContract, ReportsNoSmallerFractionWhenRotationsFollowNormalEquations)
@@ -230,8 +263,8 @@
     fit(cases);
 
     // The fractions reported before and after the change of method must together be
-    // non-decreasing.
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // non-decreasing, and there must be some.
+    expectProgress(fractions);
 }
 
 TEST(ResponseSurfaceContract, EndsWithAnErrorWhenItIsCancelled)
